While Module1::Main runs, its message boxes wait in an event loop, and the program's end can already be asked for there through EndProgram. Today that request is lost: the start carries on, shows its windows, writes the autostart value and returns true. A start that is ended this way should stop after the step it is in, release its forms and objects, and return false.

Likewise, filling the day display must not touch a display that was unloaded while the store failure box was open. Starts that nobody ends must behave as before.

Main runs the whole start in one go: it creates AppInfo, refuses a second instance, reports an unusable hive or a missing component, loads the forms, fills the day display, shows it or hides to the tray, and writes the autostart value. Several of these steps can open a box through ShowMessage, which returns only once the box is closed. While it is open, the box's event loop delivers events, so other parts of the program can run in the middle of Main.

One thing that can run there is EndProgram. Without a replacement function it calls QCoreApplication::exit(0), which ends the event loops that are running at that moment. During the start, that is only the loop of the box. The program's own loop has not begun, and when exec starts later it does not remember an earlier exit. The request therefore closes the box and has no further effect.

Main does not learn of the request either. After the hive message or the component failure, it goes straight on to DayDisplay, LoadDayEvents and WriteAutostartValue, and its last statement is an unconditional return true. The caller tests that result to decide whether the program should go on, so it is told to run a program that has just been asked to end.

Take a start with a non-empty UnusableHiveMessage, where EndProgram is called while that box is open. Under the present lines the box closes, both forms are loaded, the display is shown or the main window hides to the tray, WriteAutostartValue runs, and Main returns true. Under the new lines ReportProblems returns, endAsked_ is true, none of the later steps runs, and Main returns false with no form loaded.

The second example is the more likely one in daily use. Today's text is not empty, so the display is already on screen, and then the registry component cannot be created, so WriteAutostartValue reports that in a box. By now the main window exists, and its exit path probably leads to the display that calls EndProgram on closing. Today Main still returns true after that. With the change it returns false, and both forms are deleted before it does.

I want the request to be remembered by the start itself. A small class, StartRun, lives exactly as long as the call of Main. Its constructor registers it as the current start and its destructor clears that again. EndProgram calls StartRun::NoteProgramEnd, which sets endAsked_ only when a start is under way. Outside a start, EndProgram does just what it does today, and a request from one run cannot leak into a later one, because the flag disappears with the object.

EndProgram must still call programEnd or QCoreApplication::exit during the start. Setting the flag alone would leave the box open and Main waiting in it until somebody closes it. Calling exit alone is today's fault. The two belong together: exit ends the box's loop, and the flag tells Main why the box has closed.

An alternative is to postpone the exit with a queued call, so that it takes effect once the program's loop runs. I reject that because the start would still put up windows and write the autostart value for a program that is about to end. It would also delay the replacement function that SetProgramEnd installs, and code that installs one presumably expects it to run at once.

The steps of Main move into StartRun as ReportProblems, LoadForms, FillDayDisplay and ShowFirstWindow, and Run calls them in the present order with a check of endAsked_ between them. LoadForms is a step of its own because loading the display also loads the main window, and that load can report an unreadable store. If the end is asked for in that box, reading the day's events afterwards serves no purpose. The second-instance test stays in Main, since that branch returns false in any case.

An ended start also skips WriteAutostartValue unless it is already inside it. That is a visible difference, but it is consistent: the write is the last act of a start, and a start that was stopped does not reach it. When the end is asked for in the box of WriteAutostartValue itself, the function returns right after the box, and Run then finds the flag set.

Returning false raises the question of who releases the forms. In the second-instance case, Main has not loaded any form, so a caller may well return without cleaning up. An ended start can have both forms loaded, so Main calls UnloadAll before it returns false. If the caller calls UnloadAll too, the second call does no harm: the QPointer globals are null by then, and the other members are merely emptied again. The exit code for this path is chosen by the caller and is probably the same as for a second instance; that still has to be checked.

LoadDayEvents has a related weakness with the same cause. It takes a ShowForm reference, shows the failure box with that display as parent, and then calls SetText on the reference. The display deletes itself on close, so if it is unloaded while the box is open, the last call works on a destroyed object. I hold it in a QPointer and fill it only if it still exists. Main has the same problem, because it keeps its reference across LoadDayEvents; ShowFirstWindow asks DayDisplay again, which returns the current display or builds a fresh, empty one, and an empty one leads to the tray.

I considered filling a fresh display inside LoadDayEvents when the old one is gone. After a failed read, however, the text is probably empty, so the new form would only hold what a fresh one holds anyway. Building it would also bring back a form that has just been closed. The query code already keeps the display in a QPointer, so the idiom is familiar in this program. Whether every other caller that keeps a reference across LoadDayEvents is safe in the same situation should be checked separately.

Tests can use the scripted message boxes, whose onShow hook runs while a box would be open. One test should set UnusableHiveMessage, call EndProgram from the hook, and expect that Main returns false, that the replacement end function ran once, and that LoadedMainForm and LoadedDayDisplay are null. A second should ask for the end during the autostart failure box and expect the same result. A third should delete the loaded display during the store failure box of LoadDayEvents and expect that LoadedDayDisplay stays null. A start without any such request should still return true and show the same boxes in the same order.

@@ -2,9 +2,11 @@
  * Holds the program-wide state and the start-up sequence. Main creates the application-information
  * component, refuses a second instance, and reports an unusable hive or a missing component. It
  * then loads the day display, which loads the main window, and either shows today's events or
- * hides to the tray. Last, it writes the autostart value. Both forms sit behind QPointer globals
- * that are built on first use, and Now and EndProgram call replaceable functions that fall back to
- * the system clock and QCoreApplication::exit.
+ * hides to the tray. Last, it writes the autostart value. When EndProgram is called while one of
+ * the start's boxes is open, the start stops after that step, and Main unloads everything and
+ * returns false. Both forms sit behind QPointer globals that are built on first use, and Now and
+ * EndProgram call replaceable functions that fall back to the system clock and
+ * QCoreApplication::exit.
  */
 #include "app/Module1.h"
 
@@ -53,6 +55,85 @@
     return !HoldInstanceLock(QStringLiteral("QW"));
 }
 
+// One start, alive as long as the call of Main. A box of the start waits in an event loop, where
+// the end of the program can be asked for already. QCoreApplication::exit then ends only the box's
+// loop, since the program's own loop does not run yet; so the start remembers the request and
+// stops after the step it is in.
+class StartRun final {
+public:
+    StartRun() { current_ = this; }
+    ~StartRun() { current_ = nullptr; }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // Called at every end of the program; without a start under way there is nothing to remember.
+    static void NoteProgramEnd()
+    {
+        if (current_)
+            current_->endAsked_ = true;
+    }
+
+    // Skipped when the hive is unusable, since no component can be created then; appInfoError_
+    // stays empty, and ReportProblems shows the hive message instead.
+    void CreateAppInfo()
+    {
+        if (!Module1::AppInfo && Module1::UnusableHiveMessage.isEmpty())
+            Module1::AppInfo = CreateInstance<_AppInfoHelper>(CLSID_AppInfoHelper, &appInfoError_);
+    }
+
+    // The steps after the second-instance test. False when the end was asked for during one of
+    // them; the steps after that one are left out.
+    bool Run()
+    {
+        ReportProblems();
+        if (!endAsked_)
+            LoadForms();
+        if (!endAsked_)
+            FillDayDisplay();
+        if (!endAsked_)
+            ShowFirstWindow();
+        if (!endAsked_)
+            Module1::WriteAutostartValue();
+        return !endAsked_;
+    }
+
+private:
+    // Told only after the second-instance test, so that a second start is refused without it.
+    void ReportProblems()
+    {
+        if (!Module1::UnusableHiveMessage.isEmpty())
+            ShowMessage(nullptr, Module1::UnusableHiveMessage, NoticeTitle, MsgIcon::Critical);
+        else if (!Module1::AppInfo)
+            ReportComponentFailure(appInfoError_);
+    }
+
+    // Loading the display loads the main window, whose load reports a store it cannot read.
+    void LoadForms() { Module1::DayDisplay(); }
+
+    // A store that the main window's load has reported is not reported a second time.
+    void FillDayDisplay()
+    {
+        Module1::LoadDayEvents(Module1::Now().date(), !Module1::Main_Form().StoreUnreadableAtLoad());
+    }
+
+    // Asks for the display anew: the one that was filled may have been unloaded behind a box.
+    void ShowFirstWindow()
+    {
+        ShowForm& display = Module1::DayDisplay();
+        display.setWindowTitle(Module1::TodayCaption);
+        // An empty text means nothing is planned today: only the tray icon shows, never an empty
+        // display.
+        if (!display.Text().isEmpty())
+            display.ShowModeless();
+        else
+            Module1::Main_Form().HideToTray();
+    }
+
+    static inline StartRun* current_ = nullptr;
+    QString appInfoError_;
+    bool endAsked_ = false;
+};
+
 }  // namespace
 
 void ReportComponentFailure(const QString& error)
@@ -74,35 +155,17 @@
 
 bool Module1::Main()
 {
-    QString appInfoError;
-    // Skipped when the hive is unusable, since no component can be created then; appInfoError
-    // stays empty, and the hive message takes the first branch below instead.
-    if (!AppInfo && UnusableHiveMessage.isEmpty())
-        AppInfo = CreateInstance<_AppInfoHelper>(CLSID_AppInfoHelper, &appInfoError);
+    StartRun start;
+    start.CreateAppInfo();
     if (AnotherInstanceRuns()) {
         ShowMessage(nullptr, AlreadyRunningText, NoticeTitle, MsgIcon::Information);
         return false;
     }
-    // Told only now, so that a second start is refused without it.
-    if (!UnusableHiveMessage.isEmpty())
-        ShowMessage(nullptr, UnusableHiveMessage, NoticeTitle, MsgIcon::Critical);
-    else if (!AppInfo)
-        ReportComponentFailure(appInfoError);
-
-    // Loading the display loads the main window, whose load reports a store it
-    // cannot read: filling the display then does not report it a second time.
-    ShowForm& display = DayDisplay();
-    LoadDayEvents(Now().date(), !Main_Form().StoreUnreadableAtLoad());
-    display.setWindowTitle(TodayCaption);
-    // An empty text means nothing is planned today: only the tray icon shows, never an empty
-    // display.
-    if (!display.Text().isEmpty())
-        display.ShowModeless();
-    else
-        Main_Form().HideToTray();
-
-    WriteAutostartValue();
-    return true;
+    if (start.Run())
+        return true;
+    // Unlike a refused second instance, an ended start may have loaded its forms already.
+    UnloadAll();
+    return false;
 }
 
 MainForm& Module1::Main_Form()
@@ -133,14 +196,16 @@
 
 void Module1::LoadDayEvents(const QDate& day, bool reportFailure)
 {
-    ShowForm& display = DayDisplay();
+    QPointer<ShowForm> display = &DayDisplay();
     // Cleared first, so no earlier day's events show behind the failure box, which has the display
     // as its parent.
-    display.SetText(QString());
+    display->SetText(QString());
     const DayEvents events = LoadDayEventsText(day);
     if (!events.ok && reportFailure)
-        ShowMessage(&display, EventStoreFailureText, NoticeTitle, MsgIcon::Critical);
-    display.SetText(events.text);
+        ShowMessage(display.data(), EventStoreFailureText, NoticeTitle, MsgIcon::Critical);
+    // The display may have been unloaded while the box was open; then nothing is left to fill.
+    if (display)
+        display->SetText(events.text);
 }
 
 void Module1::WriteAutostartValue()
@@ -163,6 +228,9 @@
 
 void Module1::EndProgram()
 {
+    // Noted as well as carried out: during the start, the exit below ends only the loop of the box
+    // that is open.
+    StartRun::NoteProgramEnd();
     if (programEnd)
         programEnd();
     else
@@ -174,7 +242,7 @@
 void Module1::UnloadAll()
 {
     // Deleting through a null QPointer does nothing, so this works whether or not each form was
-    // ever loaded.
+    // ever loaded, and also a second time, after Main has unloaded an ended start.
     delete dayDisplay.data();
     delete mainForm.data();
     StartupDesEngine = {};
